When one mount sits inside another, such as an override archive at "/assets/ui" over a provider at "/assets", a file the inner provider lacks cannot be opened, even if the outer one has it. An override therefore has to carry a full copy of the directory.

Vfs::Open should look for a missing file under the shorter covering mounts, longest first, and LastWriteTime should follow where providers can tell what they hold. A failure other than "not found" should settle the result. If no provider has the file, the longest mount's error should come back. A path naming a mount point should stay with that mount.

Open asks FindMount for one mount and hands the path to that provider. FindMount returns on the first covering entry of m_Mounts, and the vector is kept longest path first, so the longest covering mount is the only one consulted. Whatever its open callable returns goes back to the caller. LastWriteTime likewise takes its answer from a single mount.

That is fine while each mount owns its subtree, but it makes a partial override impossible. Suppose "/assets" is mounted from a directory that contains "ui/font.png", and "/assets/ui" from an archive that contains only "theme.json". Opening "/assets/ui/font.png" selects "/assets/ui", passes "font.png" to the archive and returns its not-found error. The directory is never asked, although it holds the file.

The need is to treat "this provider does not have it" differently from "this is the result". VfsError already makes that distinction, because code 0 means not found while other codes cover refused opens, directories and read failures. So Open can go through m_Mounts, skip entries that do not cover the path, and move on only when a provider answers with code 0. I give that number the name kNotFound, so that the comparison explains itself.

With the example mounts, "/assets/ui" still gets the first call with "font.png" and reports code 0. The loop then reaches "/assets", for which RelativePath gives "ui/font.png", and the directory opens it. Opening "/assets/ui/theme.json" succeeds at the first provider and returns at once, exactly as it does today, so an override still wins over the file it replaces. The log line is still written once, after the successful open, with the path as the caller gave it.

Errors need some care. If every covering provider reports not found, I return the first of those errors, the one from the longest mount, because that is what callers get today. If no mount covers the path, the "No provider for" message stays as it is. Any other code ends the search, whichever provider returns it. An override that has the file but cannot read it must not be silently replaced by an older copy underneath, since that would hide a broken archive. The consequence is that a refusal from a shorter mount can now replace the longer mount's not-found error. I think that is right, because the shorter mount's answer is the more informative one.

A path that names a mount point is a special case. For "/assets/ui" itself, RelativePath gives the empty string, which stands for the provider's root. LastWriteTime already returns a default-constructed time for such a path unless the mount is "/". If Open fell through there, it could open an entry called "ui" in the outer provider at the very place where another provider is mounted. So Open returns that mount's own result when mount.path equals the normalised path, even if the code is 0.

LastWriteTime has to follow Open, or reloading goes wrong. The asset manager forwards its paths to LastWriteTime, and probably compares the result with the time it recorded earlier. If the font came from the directory but its time came from the archive, a change to the font on disk could go unnoticed. The time should therefore come from the mount that actually has the file.

There is no error code to go by here, because lastWriteTime returns only a time. I considered treating a default-constructed time as "not here", but providers are free to answer differently for a missing entry. An archive provider might report the archive's own time, for example. The exists callable asks the question directly. I take the first covering mount whose exists answers true and otherwise keep the mount that FindMount chose, so a path that no provider has gets the same time as now.

The exists callable can be empty, and a default-constructed std::function must not be called. If the longest mount has no exists, I leave its answer alone, since nothing shows that it lacks the file. A shorter mount without exists is passed over for the time, although Open may still find a file there. That is a limit of what such a provider can tell, and guessing would change results that are correct today.

The cost matters, because the comment in LastWriteTime says it is asked on every use of a cached asset. When the longest covering mount is "/", there is no shorter mount behind it, so I skip the search and the call costs what it does now. That is the usual setup, since the platform mounts the working directory at "/". Under a longer mount that has an exists callable there is at least one extra exists call, which I accept as the price of a correct time. The provider calls still run under m_Mutex, so a miss holds the lock for a few more lookups.

The covering test itself should exist only once. FindMount has it inline, including the '/' boundary that keeps "/data" from covering "/database". I move it into a small file-local function called Covers and use it from FindMount, Open and LastWriteTime. A private member would need a declaration in the header, and nothing outside this file needs the test. Two comments must change as well: the file's opening description, which says that only the first covering mount is taken, and the note in Mount saying that a mount would hide the root provider's entry. The refusal in Mount stays, because a mount there would still take precedence over that entry.

Tests should build two nested fake providers and pin down the fallback with the relative path each one receives, the override winning when both have the file, and the longest mount's error when neither does. They should also check that code 4 from the inner provider stops the search, and that a mount point path never reaches the outer provider. For times, a file held only by the outer provider should report the outer time, and an inner provider without exists should keep its own answer.

@@ -1,8 +1,9 @@
 /*
  * Resolves absolute '/'-separated paths to mounted providers and reads files through them. Mount
  * and AddMountUnchecked keep m_Mounts ordered longest path first. Open and LastWriteTime normalise
- * the path, lock m_Mutex, take the first covering mount from FindMount and pass the provider the
- * path below that mount. ReadBytes and ReadText read a whole opened file, and ReadWholeFile joins
+ * the path, lock m_Mutex and go through the covering mounts in that order, passing each provider
+ * the path below its mount: a file that a longer mount lacks is looked for under the shorter ones.
+ * ReadBytes and ReadText read a whole opened file, and ReadWholeFile joins
  * Open and ReadBytes, throwing instead of returning an error.
  */
 #include "engine/platform/Vfs.h"
@@ -107,6 +108,20 @@
     return path.find("//") == std::string_view::npos && (path.size() <= 1 || path.back() != '/');
 }
 
+// The VfsError code of a provider that does not have the file.
+constexpr std::int32_t kNotFound = 0;
+
+// Whether a mount covers a normalised path.
+bool Covers(std::string_view mountPath, std::string_view path)
+{
+    // A mount at "/" covers every path, relative ones too.
+    if (mountPath == "/") {
+        return true;
+    }
+    // The '/' boundary keeps "/data" from covering "/database".
+    return path.starts_with(mountPath) && (path.size() == mountPath.size() || path[mountPath.size()] == '/');
+}
+
 // The part of a normalised path below the mount that covers it.
 std::string_view RelativePath(std::string_view mountPath, std::string_view path)
 {
@@ -127,13 +142,8 @@
 const Vfs::MountPoint* Vfs::FindMount(std::string_view path) const
 {
     for (const MountPoint& mount : m_Mounts) {
-        // A mount at "/" covers every path, relative ones too. Longer mounts come earlier in the
-        // vector and have already been tried.
-        if (mount.path == "/") {
-            return &mount;
-        }
-        // The '/' boundary keeps "/data" from covering "/database".
-        if (path.starts_with(mount.path) && (path.size() == mount.path.size() || path[mount.path.size()] == '/')) {
+        // Longer mounts come earlier in the vector, so the first covering one is the longest.
+        if (Covers(mount.path, path)) {
             return &mount;
         }
     }
@@ -172,7 +182,7 @@
         }
     }
     // The first component of the mount path, such as "assets" from "/assets/ui". A mount there
-    // would hide the root provider's entry of that name, so it is refused.
+    // would take precedence over the root provider's entry of that name, so it is refused.
     const std::size_t firstStart = norm.find_first_not_of('/');
     std::string_view first;
     if (firstStart != std::string::npos) {
@@ -192,16 +202,31 @@
 {
     const std::string norm = NormalizePath(path);
     std::lock_guard lock(m_Mutex);
-    const MountPoint* mount = FindMount(norm);
-    if (!mount) {
-        return std::unexpected(VfsError(0, fmt::format("No provider for: {}", norm)));
-    }
-    // The provider receives the path relative to its mount, never beginning with '/'.
-    auto result = mount->provider.open(RelativePath(mount->path, norm));
-    if (result) {
-        Log("VFS", "Opening: {}", path);
-    }
-    return result;
+    // Each provider receives the path relative to its mount, never beginning with '/'. One that
+    // lacks the file leaves it to the next shorter mount; any other failure is final.
+    std::optional<VfsError> notFound;
+    for (const MountPoint& mount : m_Mounts) {
+        if (!Covers(mount.path, norm)) {
+            continue;
+        }
+        auto result = mount.provider.open(RelativePath(mount.path, norm));
+        if (result) {
+            Log("VFS", "Opening: {}", path);
+            return result;
+        }
+        // A path that names a mount point belongs to that mount alone.
+        if (result.error().code != kNotFound || mount.path == norm) {
+            return result;
+        }
+        // When no provider has the file, the error of the longest mount is the one returned.
+        if (!notFound) {
+            notFound = std::move(result.error());
+        }
+    }
+    if (notFound) {
+        return std::unexpected(std::move(*notFound));
+    }
+    return std::unexpected(VfsError(kNotFound, fmt::format("No provider for: {}", norm)));
 }
 
 std::filesystem::file_time_type Vfs::LastWriteTime(std::string_view path)
@@ -217,6 +242,18 @@
     if (!mount || (mount->path != "/" && mount->path == norm)) {
         return {};
     }
+    // Open may find the file under a shorter mount, so the time comes from the first covering mount
+    // that says it has the path, or from the longest one when none does. A mount at "/" has no
+    // shorter one behind it and is not asked.
+    if (mount->path != "/" && mount->provider.exists) {
+        const auto holder = std::find_if(m_Mounts.begin(), m_Mounts.end(), [&](const MountPoint& candidate) {
+            return Covers(candidate.path, norm) && candidate.provider.exists &&
+                   candidate.provider.exists(RelativePath(candidate.path, norm));
+        });
+        if (holder != m_Mounts.end()) {
+            mount = &*holder;
+        }
+    }
     return mount->provider.lastWriteTime(RelativePath(mount->path, norm));
 }
 
